When a menu row in an order's menu_detail lacks its count or price, the printed line takes the number from a later row. A dish without a price is then printed with the next dish's price, and the ticket shows an amount that the order never held. The lines of a row should come only from the text between its <tr> and </tr>. A name, count or price that is missing or not closed there should read as empty or 0, and a <menu> standing outside the rows should be ignored. Complete rows must print as they do today.

ReadMenuPrintLines walks the whole menu text with one running position. It finds a "<tr>", finds the "</tr>" that follows, and then looks for tags with searches that run over the full string. The row's limits exist only as the numbers row and rowEnd, and each search has to be held to them separately. The option reads do this, because they pass end to TagText. The three reads of the menu itself, for "<menu>", "<menucount>" and "<menuprice>", pass no end at all.

That omission is the cause of the problem. TagText without an end searches to the end of the text, so a tag missing from one row is found in a later one. The documented behaviour of this reader is that missing tags read as empty names and zeros. Today that holds for a menu's own tags only when no later row has the tag, so the same row reads differently depending on where it stands in the order.

Take a row with menu A, a count of 1 and no price, followed by a row with menu B, a count of 2 and a price of 3000. Under the present lines the price read for A runs past A's "</tr>" and finds B's 3000, so A is printed as 1 at 3000, and B correctly as 2 at 6000. With the reads confined to the row, A gets a count of 1 and a price of 0, and B is unchanged.

A missing count does more damage, because the position moves as well. Suppose A has a price of 5000 but no count, and B is the same as before. The count read takes B's 2 and leaves at behind B's "</menucount>", so the price read then finds B's 3000 and skips A's own 5000. A is printed as 2 at 6000. If A also has an option with an item amount of 1 at 500, that option is multiplied by the borrowed count and comes out as 2 at 1000. After the change, A's count is 0, so A's price and the option's count and price are 0 too.

Those zeros are not a guess at what the store meant. I could treat a missing count as 1, but that would invent a quantity, and it would contradict the documented rule that missing tags read as zeros. A 0 on the ticket is visibly incomplete, whereas 2 at 6000 looks like a genuine order.

The smallest remedy is to pass rowEnd to the three menu reads. It would fix both examples, but it keeps the arrangement that allowed the mistake: every search over the full text needs its own bound, and leaving one out still compiles. The search for "<menu>" needs an explicit name < rowEnd check, and the option loop needs both option < rowEnd and a std::min for its end. I prefer to make the row itself the text being read, so that the bound cannot be forgotten.

So I cut the markup into rows first. SplitMenuRows returns the text between each "<tr>" and the "</tr>" after it, in order, and the main loop then runs over those strings. Inside the loop every find and every TagText works on row, and a string holding a single row has nothing of the next row in it. The comparisons with rowEnd become unnecessary, and so do the running pos and the step past "</tr>" at the bottom of the loop.

TagText takes a const std::string&, and its signature has to stay as it is because the order list and the menu detail parsing call it too. This is why the rows are std::string copies and not views. The cost is one extra copy of the text inside the rows for each time an order is read for printing, which is small for a text of this kind. Owned strings also avoid a lifetime trap: order.menu_detail converts to a temporary std::string for the call, and rows that pointed into it would dangle as soon as the loop started.

The search for "<menu>" currently starts at pos, which is just after the previous row and not at the current "<tr>". A "<menu>" standing between two rows is therefore taken as the name of the row that follows, ahead of that row's own "<menu>". Once the rows are cut out, such text belongs to no row and is ignored. This is a change in the result for malformed markup, and I want it, since a row's lines should describe that row.

An unclosed tag follows the same rule. If a row has "<menu>" but no "</menu>", the present read runs on to the "</menu>" of a later row and swallows everything between as the name. Within the row's own text the closing tag is not found, so TagText gives "" and leaves at where it was, and the count and price of the row are still read. The line is kept with an empty name, because the row does hold a "<menu>".

For options, the end of the reads becomes next itself. When another option follows in the row, next is its position, exactly as before. For the last option, next is npos, and the reads end with the row because the string does. Today next may point into a later row, which is why it has to be compared with rowEnd. The existing rule that an option never takes the values of the option after it is kept, and I extend its comment to cover the last option.

Two existing rules have to survive the split. A "<tr>" without a "</tr>" still ends the menu, so SplitMenuRows stops there and returns the rows it already has. A row without a "<menu>" still adds no lines, even if it holds an "<option>", because the option loop remains inside the check on name. The multiplication order and the handling of "-" in prices are untouched, so a complete row gives the same lines as before. The opening comment of the file should also say that a row is read from its own text.

Tests should pin down a row without a price and a row without a count, each followed by a complete row, with the values above, and the same incomplete rows in last place to show that position no longer matters. I would add an option under the row without a count, a "<menu>" between two rows, an unclosed "<menu>", and a final "<tr>" that is never closed. The order list's own summary also reads "<menucount>" through TagText without an end, so it probably deserves the same check, but that is separate from what is printed.

@@ -1,7 +1,9 @@
 /*
  * Reads an order's menu_detail markup and money fields into the MenuPrintLine list that both kinds
- * of printer print. Each <tr> row that holds a <menu> yields a menu line and one line for each
- * <option> in it. After the rows, each non-zero discount becomes a negative line, the total
+ * of printer print. The markup is first cut into its <tr> rows, and a row's lines are read from
+ * that row's text alone: a tag that a row leaves out reads as empty or 0, never as a later row's.
+ * Each row that holds a <menu> yields a menu line and one line for each <option> in it. After the
+ * rows, each non-zero discount becomes a negative line with its own label, the total
  * discount is added only when no single discount was, and a non-zero delivery price becomes a tip
  * line. Counts and prices are CheckedAmount, so a failed read stays in the line and is logged as
  * the line is added. TagText and PadLeft are shared helpers that the ESC/POS layout also uses.
@@ -35,6 +37,27 @@
     lines.push_back(std::move(line));
 }
 
+// The text between each "<tr>" and the "</tr>" after it, in the menu's order. Each row is a text
+// of its own, so a search in one cannot reach the tags of another. A "<tr>" without "</tr>" ends
+// the menu: it gives no row.
+std::vector<std::string> SplitMenuRows(const std::string& menu) {
+    constexpr std::string_view kOpen = "<tr>";
+    constexpr std::string_view kClose = "</tr>";
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    for (;;) {
+        size_t begin = menu.find(kOpen, pos);
+        if (begin == std::string::npos) break;
+        begin += kOpen.size();
+        const size_t end = menu.find(kClose, begin);
+        if (end == std::string::npos) break;
+        rows.push_back(menu.substr(begin, end - begin));
+        // The next row's search begins after this row's </tr>; text between rows is skipped.
+        pos = end + kClose.size();
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string TagText(const std::string& text, const char* open, const char* close, size_t& pos,
@@ -60,53 +83,45 @@
 
 std::vector<MenuPrintLine> ReadMenuPrintLines(const OrderRecord& order) {
     std::vector<MenuPrintLine> lines;
-    const std::string menu = order.menu_detail;
-    size_t pos = 0;
-    for (;;) {
-        size_t row = menu.find("<tr>", pos);
-        if (row == std::string::npos) break;
-        size_t rowEnd = menu.find("</tr>", row);
-        if (rowEnd == std::string::npos) break;
-        // The <menu> search starts at pos, after the previous row, so it may find a later row's
-        // <menu>; the name < rowEnd check rejects that, and such a row adds no lines.
-        size_t name = menu.find("<menu>", pos);
-        if (name != std::string::npos && name < rowEnd) {
+    for (const std::string& row : SplitMenuRows(order.menu_detail)) {
+        // A row without a <menu> adds no lines, not even for an <option> it holds.
+        const size_t name = row.find("<menu>");
+        if (name != std::string::npos) {
+            // A tag missing from the row, or not closed in it, reads as empty or 0 and leaves at
+            // unchanged, so the tags after it are still found.
             size_t at = name;
             MenuPrintLine line;
-            line.name = TagText(menu, "<menu>", "</menu>", at);
-            line.count = ReadLeadingAmount(TagText(menu, "<menucount>", "</menucount>", at));
+            line.name = TagText(row, "<menu>", "</menu>", at);
+            line.count = ReadLeadingAmount(TagText(row, "<menucount>", "</menucount>", at));
             // The line's price is the count times the unit price: a count of 2 at 3000 gives 6000.
-            line.price = line.count * ReadPrice(TagText(menu, "<menuprice>", "</menuprice>", at));
+            line.price = line.count * ReadPrice(TagText(row, "<menuprice>", "</menuprice>", at));
             const CheckedAmount menuCount = line.count;
             Add(lines, std::move(line));
 
-            for (size_t option = menu.find("<option>", row);
-                 option != std::string::npos && option < rowEnd;) {
-                // An option's tags stand before the next option. The menu text leaves out the
-                // item of an option without a name and the amount and price of one without a
-                // price: those read as empty and 0, never as the next option's.
-                const size_t next = menu.find("<option>", option + 1);
-                const size_t end = std::min(next, rowEnd);
+            for (size_t option = row.find("<option>"); option != std::string::npos;) {
+                // An option's tags stand before the next option; for the row's last option next
+                // is npos, and its reads end with the row. The menu text leaves out the item of
+                // an option without a name and the amount and price of one without a price: those
+                // read as empty and 0, never as the next option's.
+                const size_t next = row.find("<option>", option + 1);
                 size_t at = option;
                 MenuPrintLine optionLine;
                 optionLine.option = true;
-                std::string group = TagText(menu, "<option>", "</option>", at, end);
-                std::string item = TagText(menu, "<item>", "</item>", at, end);
+                std::string group = TagText(row, "<option>", "</option>", at, next);
+                std::string item = TagText(row, "<item>", "</item>", at, next);
                 optionLine.name = group + " + " + item;
                 // An option's count is its own amount times the menu count: 1 item on a menu of 3
                 // gives 3, and at 500 each the option's price is 1500.
                 optionLine.count =
-                    ReadLeadingAmount(TagText(menu, "<itemamount>", "</itemamount>", at, end)) *
+                    ReadLeadingAmount(TagText(row, "<itemamount>", "</itemamount>", at, next)) *
                     menuCount;
                 optionLine.price = optionLine.count *
-                                   ReadPrice(TagText(menu, "<itemprice>", "</itemprice>", at, end));
+                                   ReadPrice(TagText(row, "<itemprice>", "</itemprice>", at, next));
                 Add(lines, std::move(optionLine));
                 // When there is no further option, next is npos and the loop ends.
                 option = next;
             }
         }
-        // The next row's search begins after this row's </tr>.
-        pos = rowEnd + std::strlen("</tr>");
     }
 
     struct Discount {
